The codec abilities tests leave several of the answers that the size check and the controls give unchecked. No check covers the size the sample description says, the multiples the coded size is rounded to, whether alpha is kept, or whether a codec is lossless. Whoever offers codecs relies on these answers, so a wrong one would mislead users or crop a movie wrongly. Hold these answers against the codec table and what the encoder really does, including at sizes asked for with alpha. Also check that samples which must be key frames are marked so. Keep every existing check.

The purpose of these tests is to hold what the codec table promises against what the encoder does. For sizes, the loop over kSizeCases compares the coded size, the padded flag and the refusal text, then opens a FrameEncoder and compares CodedWidth and CodedHeight. SizeCheck says more than that: it also carries describedWidth, describedHeight, widthMultiple and heightMultiple, and the size loop reads none of them.

The described size is the most serious gap. FrameEncoder has its own DescribedWidth and DescribedHeight, so two parts of the program answer the same question. If they drift apart, the size shown before a sequence begins is not the size written in its sample description. Nothing in the size loop would notice, because it compares coded sizes only.

The expected values follow from how each codec crops. H.264 and HEVC pictures in 4:2:0 are cut back by a clean aperture, so the description says the coded size. Cinepak and Hap leave the cropping to the decoder, and ProRes corrects the width in the frame header, so for them the description says the size asked for. I want these facts as literals in the table, not recomputed from the codec's cropping field. A test that repeats the rule would agree with a wrong table entry.

SizeCase therefore gets describedWidth and describedHeight after reason, with 0 meaning the size asked. That default suits most rows, including the padded apcn, cvid and Hap1 ones. Only three rows need values: avc1 at 7 by 7, hvc1 at 15 by 15 and hvc1 at 4217 by 31.

Take avc1 at 7 by 7. Today the loop expects a coded size of 8 by 8 and a true padded flag, and it would pass even if describedWidth were 7. With the new fields the row demands a described size of 8 by 8 from the check, and the encoder must say the same. For cvid at 5 by 5, the coded size is 8 by 8 while the described size must stay 5 by 5, so the two kinds of cropping are told apart.

The multiples can be checked without more literals. The coded size is either the size asked for or the next multiple, so rounding the asked size up to widthMultiple must give codedWidth. For the cvid row the multiple is probably 4, since Cinepak codes blocks of 4 by 4, and 5 then rounds up to 8. A multiple of 1 leaves the size as it is, which is what an unpadded row needs. I make this check only when the codec codes the size, because a refusal has no coded size to compare.

Opening the encoder and comparing it with the check is needed for alpha as well. I move that part into CheckedAgainstEncoder, which returns the SizeCheck so that the size loop can go on comparing it with its literals. The encoder is still opened for DescribeOnly, and the comparison of opened with check.codes keeps its message. SettingsFor holds the settings that the size checks and the coding tests share, including the frame rate of 25.

For alpha, the keepsAlpha control must agree with whether the codec has an alphaPixelFormat. Agreement between two declarations says little about the samples, though. So for each codec that keeps alpha I code two pictures with identical colours, one opaque and one whose alpha rises from 0 to 255 across its 256 columns. At column 10, for instance, the alpha is 255 in one picture and 10 in the other. If the samples come out equal, the alpha was lost on the way.

I do not assert the opposite, that a codec without alpha gives equal samples for both pictures. An encoder for opaque pictures may still be fed a format with a fourth byte, and that byte may influence how it chooses its blocks without the alpha being kept. The header promises nothing about that case, so the test should not either. SequenceSettings also says alpha is set only where the codec keeps it, which is why the loop skips the other codecs before asking for it.

The alpha codecs are also opened at 7 by 7, 257 by 121 and 16383 by 16383. The first two are odd and exercise padding, and the last is a size that PNG and H.264 refuse without alpha. I compare the check with the encoder there and write no expected refusal, because which codecs keep alpha depends on the table and on the FFmpeg in use. Agreement is the promise that matters.

Lossless can be tested without a decoder. If every picture comes back exactly, two different pictures can never share a sample. I change the lowest bit of one channel of the middle pixel, so a value of 128 becomes 129, and require different bytes, for blue, green and red in turn. A codec that rounds colours and still calls itself lossless would probably give the same bytes for at least one of these changes. Decoding and comparing would prove more, but it would need a decoder set up separately for each codec, which is a lot of machinery for this file.

LastSample builds its own pictures from a count, so it cannot code a picture that I have altered. I give it a form that takes the settings and the pictures, and keep the form with two qualities and a frame count on top of it. The qualities test calls it as before and gets the same pictures in the same order at the same qualities, so its comparison does not change.

That loop also receives sample.key and ignores it. The first sample of a sequence has nothing earlier to depend on, and a codec whose temporal flag is false has no dependent frames at all, so in both cases the key flag must be set. For later frames of a temporal codec I assert nothing, because with keyFrameRate left at 0 the encoder places key frames by its own choice.

The main risk is expecting something the engine never promised. Each expectation therefore rests on a documented field: the described size, the multiples, keepsAlpha, lossless or key. I have not run any of this, and the cases that still have to be checked first are the alpha sizes, since they cover whatever alpha codecs the installed FFmpeg offers. A failure there would mean that the size check and the encoder disagree.

@@ -1,10 +1,13 @@
 // What the codec table says each codec can do, held against what its encoder
-// really does: the sizes it opens at (and the words for those it refuses), and
-// the qualities that change what it codes.
+// really does: the sizes it opens at and describes (and the words for those it
+// refuses), the qualities that change what it codes, the alpha it keeps, and the
+// pictures a lossless one must tell apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compressor/codec_abilities.h"
@@ -21,6 +24,8 @@
     int codedWidth;  // 0: refused, for `reason`
     int codedHeight;
     const char* reason = "";
+    int describedWidth = 0;  // what the sample description says; 0: the size asked
+    int describedHeight = 0;
 };
 
 // Each limit from both sides, on the side it bounds.
@@ -28,18 +33,18 @@
     {"raw ", 7, 7, 7, 7},
     {"jpeg", 7, 7, 7, 7},
     {"apcn", 7, 7, 8, 7},
-    {"avc1", 7, 7, 8, 8},
+    {"avc1", 7, 7, 8, 8, "", 8, 8},
     {"cvid", 5, 5, 8, 8},
     {"Hap1", 5, 6, 8, 8},
     {"avc1", 16384, 16, 16384, 16},
     {"avc1", 16385, 16, 0, 0, "H.264 codes pictures at most 16384 pixels wide"},
     {"avc1", 16, 16385, 0, 0, "H.264 codes pictures at most 16384 pixels high"},
-    {"hvc1", 15, 15, 16, 16},
+    {"hvc1", 15, 15, 16, 16, "", 16, 16},
     {"hvc1", 9, 9, 0, 0, "HEVC codes pictures at least 15 pixels wide"},
     {"hvc1", 4216, 16, 4216, 16},
     {"hvc1", 4217, 16, 0, 0, "HEVC codes pictures less than 31 pixels high at most 4216 pixels wide"},
     {"hvc1", 30, 4218, 0, 0, "HEVC codes pictures less than 31 pixels wide at most 4216 pixels high"},
-    {"hvc1", 4217, 31, 4218, 32},
+    {"hvc1", 4217, 31, 4218, 32, "", 4218, 32},
     {"mp4v", 8191, 15, 8191, 15},
     {"mp4v", 8192, 16, 0, 0, "MPEG-4 Video codes pictures at most 8191 pixels wide"},
     {"mp4v", 16, 8192, 0, 0, "MPEG-4 Video codes pictures at most 8191 pixels high"},
@@ -54,30 +59,52 @@
     {"raw ", 32767, 8100, 0, 0, "None codes no picture as large as 32767 × 8100"},
 };
 
+SequenceSettings SettingsFor(const CodecEntry& codec, int width, int height, bool alpha = false) {
+    SequenceSettings settings;
+    settings.codec = &codec;
+    settings.width = width;
+    settings.height = height;
+    settings.alpha = alpha;
+    settings.frameRate = 25 << 16;
+    return settings;
+}
+
+int NextMultiple(int size, int multiple) { return (size + multiple - 1) / multiple * multiple; }
+
+// What the size check answers, held against an encoder opened at that size.
+SizeCheck CheckedAgainstEncoder(const CodecEntry& codec, int width, int height, bool alpha = false) {
+    const SizeCheck check = CheckCodedSize(codec, width, height, alpha);
+    if (check.codes) {
+        EXPECT_EQ(check.codedWidth, NextMultiple(width, check.widthMultiple));
+        EXPECT_EQ(check.codedHeight, NextMultiple(height, check.heightMultiple));
+    }
+    std::unique_ptr<FrameEncoder> encoder;
+    const ComponentResult opened = FrameEncoder::Open(SettingsFor(codec, width, height, alpha), 1, encoder,
+                                                      FrameEncoder::Use::DescribeOnly);
+    EXPECT_EQ(opened == noErr, check.codes) << "the encoder says " << opened;
+    if (opened == noErr) {
+        EXPECT_EQ(encoder->CodedWidth(), check.codedWidth);
+        EXPECT_EQ(encoder->CodedHeight(), check.codedHeight);
+        EXPECT_EQ(encoder->DescribedWidth(), check.describedWidth);
+        EXPECT_EQ(encoder->DescribedHeight(), check.describedHeight);
+    }
+    return check;
+}
+
 TEST(CodecAbilities, SizesAreThoseTheEncoderOpensAt) {
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const CodecEntry* codec = FindCodec(FourCC(*reinterpret_cast<const char(*)[5]>(c.codec)), 0);
         if (codec == nullptr) continue;  // this FFmpeg has no such encoder
-        const SizeCheck check = CheckCodedSize(*codec, c.width, c.height);
+        const SizeCheck check = CheckedAgainstEncoder(*codec, c.width, c.height);
         EXPECT_EQ(check.codes, c.codedWidth != 0);
         EXPECT_EQ(check.reason, c.reason);
         if (check.codes) {
             EXPECT_EQ(check.codedWidth, c.codedWidth);
             EXPECT_EQ(check.codedHeight, c.codedHeight);
             EXPECT_EQ(check.padded, c.codedWidth != c.width || c.codedHeight != c.height);
-        }
-        SequenceSettings settings;
-        settings.codec = codec;
-        settings.width = c.width;
-        settings.height = c.height;
-        settings.frameRate = 25 << 16;
-        std::unique_ptr<FrameEncoder> encoder;
-        const ComponentResult opened = FrameEncoder::Open(settings, 1, encoder, FrameEncoder::Use::DescribeOnly);
-        EXPECT_EQ(opened == noErr, check.codes) << "the encoder says " << opened;
-        if (opened == noErr) {
-            EXPECT_EQ(encoder->CodedWidth(), check.codedWidth);
-            EXPECT_EQ(encoder->CodedHeight(), check.codedHeight);
+            EXPECT_EQ(check.describedWidth, c.describedWidth != 0 ? c.describedWidth : c.width);
+            EXPECT_EQ(check.describedHeight, c.describedHeight != 0 ? c.describedHeight : c.height);
         }
     }
 }
@@ -98,25 +125,32 @@
     return bgra;
 }
 
-// The bytes of the last of `frames` pictures coded at these qualities.
-std::vector<uint8_t> LastSample(const CodecEntry& codec, CodecQ spatial, CodecQ temporal, int frames) {
-    constexpr int kWidth = 256, kHeight = 128;
-    SequenceSettings settings;
-    settings.codec = &codec;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    settings.spatialQuality = spatial;
-    settings.temporalQuality = temporal;
-    settings.frameRate = 25 << 16;
+// The size of the pictures that are really coded.
+constexpr int kWidth = 256, kHeight = 128;
+
+// The bytes of the last of `pictures`, coded one after the other.
+std::vector<uint8_t> LastSample(const SequenceSettings& settings,
+                                const std::vector<std::vector<uint8_t>>& pictures) {
     std::unique_ptr<FrameEncoder> encoder;
     EXPECT_EQ(FrameEncoder::Open(settings, 1, encoder), noErr);
     if (!encoder) return {};
     EncodedSample sample;
-    for (int index = 0; index < frames; ++index) {
-        const std::vector<uint8_t> picture = Picture(kWidth, kHeight, index);
-        EXPECT_EQ(encoder->EncodeRows(picture.data(), index, sample), noErr);
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        EXPECT_EQ(encoder->EncodeRows(pictures[index].data(), int64_t(index), sample), noErr);
+        // Only a later frame of a codec whose frames depend on others may be no key frame.
+        EXPECT_TRUE(sample.key || (index > 0 && settings.codec->temporal)) << "frame " << index;
     }
     return std::vector<uint8_t>(sample.bytes.data(), sample.bytes.data() + sample.bytes.size());
+}
+
+// The bytes of the last of `frames` pictures coded at these qualities.
+std::vector<uint8_t> LastSample(const CodecEntry& codec, CodecQ spatial, CodecQ temporal, int frames) {
+    SequenceSettings settings = SettingsFor(codec, kWidth, kHeight);
+    settings.spatialQuality = spatial;
+    settings.temporalQuality = temporal;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int index = 0; index < frames; ++index) pictures.push_back(Picture(kWidth, kHeight, index));
+    return LastSample(settings, pictures);
 }
 
 // A quality is listed exactly when it codes differently from the named quality below it: the
@@ -146,4 +180,44 @@
     }
 }
 
+// Where alpha is kept, pictures that differ in nothing else code differently, and the size check
+// asked with alpha answers as the encoder opened with it.
+TEST(CodecAbilities, AlphaIsKeptWhereTheControlsSay) {
+    const std::vector<uint8_t> opaque = Picture(kWidth, kHeight, 0);  // alpha 255 throughout
+    std::vector<uint8_t> graded = opaque;
+    for (size_t pixel = 0; pixel < size_t(kWidth) * kHeight; ++pixel) {
+        graded[pixel * 4 + 3] = uint8_t(pixel % kWidth);
+    }
+    for (const CodecEntry& codec : AvailableCodecs()) {
+        SCOPED_TRACE(codec.name);
+        const CodecControls controls = ControlsOf(codec);
+        EXPECT_EQ(controls.keepsAlpha, codec.alphaPixelFormat != AV_PIX_FMT_NONE);
+        if (!controls.keepsAlpha) continue;
+        const SequenceSettings settings = SettingsFor(codec, kWidth, kHeight, true);
+        EXPECT_NE(LastSample(settings, {opaque}), LastSample(settings, {graded}));
+        for (const auto& [width, height] : {std::pair{7, 7}, std::pair{257, 121}, std::pair{16383, 16383}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            CheckedAgainstEncoder(codec, width, height, true);
+        }
+    }
+}
+
+// A lossless codec gives every picture back exactly, so no two pictures share a sample: not even
+// two that differ by one step in one channel of one pixel.
+TEST(CodecAbilities, LosslessCodecsTellApartPicturesOneStepApart) {
+    const std::vector<uint8_t> picture = Picture(kWidth, kHeight, 0);
+    const size_t middle = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
+    for (const CodecEntry& codec : AvailableCodecs()) {
+        SCOPED_TRACE(codec.name);
+        if (!ControlsOf(codec).lossless) continue;
+        const SequenceSettings settings = SettingsFor(codec, kWidth, kHeight);
+        const std::vector<uint8_t> sample = LastSample(settings, {picture});
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<uint8_t> nudged = picture;
+            nudged[middle + channel] ^= 1;
+            EXPECT_NE(LastSample(settings, {nudged}), sample) << "channel " << channel;
+        }
+    }
+}
+
 }  // namespace
